In the bad-input matrix, every refused case sits out a fixed quiet wait just to show that nothing went out on the line, and these waits add up over the matrix. Refused cases should finish as soon as the line is known to be empty, and still fail if the console sent anything.

In the branch for refused texts, the test calls `peer_->drain(2)` and expects a size of 0. `drain` collects whatever arrives within the given number of milliseconds, so a passing row always pays the full 2 ms, even though the refusal is settled when `click(command)` returns. Most rows of the matrix are probably refusals, so this wait is likely a large share of the run time. It is also only a guess at how long a stray byte needs: one that arrives after 2 ms is missed by its own row.

The wait can be replaced by ordering. `MSComm1` is public on the main window, and its `output` hands a block to the driver at once without going through the command channel. If the test writes one marker byte there after the click, anything the click sent must arrive before the marker. Reading the marker first therefore proves that the line was empty. Simply replacing `drain(2)` with `readAvailable()` would also remove the wait, but it could look before a stray byte has arrived, which weakens the check. Because the marker bypasses the channel, the history, dataset and counter comparisons that follow should still hold.

For a refused text such as "abc", the present line waits 2 ms and compares 0 with 0. The new comparison receives "ff" as soon as the marker arrives. If the console wrongly sent a 64-byte frame, the present check reports size 64, provided the frame arrives in time. The new one reports the frame's hex digits followed by "ff", which also shows what was sent.

Failure needs some care. When the bytes read are not exactly the marker, the helper drains the rest, so that a stray frame does not spill into the next row. That path may be slow because it only runs on a failure. If the marker cannot be written, the helper returns an empty array and the comparison fails. A stray block that itself starts with 0xFF is normally caught too, because the helper also takes whatever else has already arrived. The existing refused rows exercise the new check, so no further case is needed.

@@ -90,6 +90,23 @@
     default:
         return "Zero point";
     }
+}
+
+// Everything on the line up to and including a marker byte (0xFF) written now,
+// behind whatever the console sent before: the marker alone when it sent
+// nothing. The line keeps the order, so no quiet spell has to be waited for.
+// Empty when the port did not take the marker.
+QByteArray readThroughMarker(SerialConnection& port, PtyPeer& peer) {
+    const QByteArray marker(1, '\xFF');
+    if (port.output(marker) != marker.size()) {
+        return {};
+    }
+    QByteArray line = peer.read(1);
+    line += peer.readAvailable();
+    if (line != marker) {
+        line += peer.drain(); // leave nothing stray to the next case
+    }
+    return line;
 }
 
 } // namespace
@@ -213,7 +230,8 @@
     click(command);
 
     if (accepted.isEmpty()) {
-        QCOMPARE(peer_->drain(2).size(), 0);
+        // The marker alone: the click put nothing on the line.
+        QCOMPARE(readThroughMarker(w.MSComm1, *peer_).toHex(), QByteArray("ff"));
         QCOMPARE(w.history().count(), historyBefore);
         QCOMPARE(w.datasets().count(), datasetsBefore);
         QCOMPARE(w.channel().frame_counter(), counterBefore);
